The server's bind address has to be a dotted IPv4 address. On a machine whose address is assigned at boot, an operator must look it up and rewrite the configuration, or listen on all interfaces. Let the bind address also be the name of a network interface, such as `lo` or `eth0`, meaning the first IPv4 address that interface has, and log which address was chosen. A bind address that is neither still fails with `BadAddress`, but today that failure writes no log line. It should say what was wrong and which interfaces could be named. Dotted addresses must keep working as they do now.

`EnetServerTransport::create` hands `options.bindAddress` straight to `enet_address_set_host_ip`, which takes a numeric IPv4 address. Anything else makes it return non-zero, and `create` returns `Status::BadAddress`. The option is a plain `std::string` with a default of "127.0.0.1", so its type has room for a second form; the limit lies in this one call.

The need comes from machines whose address is not known when the configuration is written. If the address comes from DHCP or from a container runtime, the operator knows that the server belongs on `eth0` but not which number `eth0` will have. The choices today are to look the number up before each start or to bind 0.0.0.0, which also listens on interfaces that were not meant to carry game traffic.

The failure is also silent. The branch that returns `BadAddress` logs nothing, while the failed `listen` just below it writes an error line with the address and port. Once names are accepted, a misspelt interface becomes the likeliest mistake, so this branch needs a line of its own, and the most useful thing it can contain is the list of names that would have worked.

I considered `enet_address_set_host`, which resolves host names. It answers a different question: a machine's own host name often maps to a loopback address or to nothing, and a lookup can block start-up on DNS. It could also turn a string that is refused today into some remote address, which would then fail later as a listening error. An interface name is local, is answered by the kernel, and cannot match a host elsewhere.

`SO_BINDTODEVICE` is the other candidate, since `openHost` already sets a socket option on the shared hosts. However, the unshared path creates its host through `enet_host_create`, which creates and binds the socket in one call, so there is no moment to set the option before the bind. It is also specific to Linux and may need privileges. Turning the name into an address before `listen` leaves both ways of opening a host alone, because they go on receiving an ordinary `ENetAddress`.

So I read the interfaces with `getifaddrs` and keep the IPv4 entries as pairs of name and address. Two details matter there. An entry may have a null `ifa_addr`, which has to be checked before its family is read. The list must also be freed on every path, including when a `push_back` throws, so a `unique_ptr` with `freeifaddrs` as its deleter owns it. I copy the `sockaddr` into a `sockaddr_in` with `memcpy` instead of casting the pointer. `s_addr` is in network byte order, which is also how `ENetAddress` stores `host`, so the value is assigned without conversion.

The numeric form is tried first and the interfaces are read only when it fails. That keeps existing configurations on the same path: "127.0.0.1" parses, `getifaddrs` is not called, and the same address goes to `listen`. With "lo", the present code gets a failure from `enet_address_set_host_ip` and returns `BadAddress`. The new code finds the entry for `lo`, normally 127.0.0.1, logs "bind address lo is 127.0.0.1" and listens there. With "eth9" on a machine that has no such interface, both return `BadAddress`, but the new code first logs the rejected text and the known interfaces, for example "lo (127.0.0.1), eth0 (10.0.0.5)".

An interface can have several IPv4 addresses. I take the first in the order the system reports, because one `ENetAddress` is all that `listen` accepts, and an operator who wants another address can still write it in dots. An interface with only an IPv6 address counts as unknown, since ENet's address here is IPv4, and the error line says that an IPv4 address is what is missing. If `getifaddrs` itself fails, the list is empty, the name is refused, and the line reports "none".

The name is resolved once, in `create`, before any socket is opened. When several hosts share the port, they all receive the same resolved address, so they cannot end up on different ones. If the interface is given a new address later, the server stays on the old one until it is restarted, just as it does with a dotted address.

The chosen address deserves an info line when it differs from the text in the option. The server program prints `options.bindAddress` with the port when it starts, so with a name its own output would give `eth0` and leave the reader to find the number. The comparison with `hostOf` keeps a normal dotted address from producing the extra line. For the same reason the existing "cannot listen on" error should print the resolved address, because its text speaks of an address not being one of this machine. For a dotted address such as 127.0.0.1 that message reads exactly as before.

Cleanup does not change. `create` holds `host` by the time the address is resolved, so returning `BadAddress` still releases ENet through it, and the existing comment stays true. The logger has already been moved into `host->log`, so the new lines must go through that member and not through the `logger` parameter.

A test should create a transport with `bindAddress` set to "lo" and connect a client to 127.0.0.1 on `port()`; the loopback interface has that name on Linux, so the test would have to be limited to that platform. A second case should pass a name no interface has and expect `Status::BadAddress`, with the rejected name in the log. A third should run "lo" with `hosts` set to 2, to check that both hosts open on the one resolved address. The existing cases with dotted addresses already cover the first branch and should pass unchanged.

@@ -1,8 +1,12 @@
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -35,10 +39,60 @@
     return text.data();
 }
 
+// An IPv4 address of this machine and the network interface that has it.
+struct InterfaceAddress {
+    std::string name;
+    enet_uint32 host;  // in network byte order, as ENetAddress keeps it
+};
+
+// The IPv4 addresses of this machine's interfaces, in the order the system lists them; empty
+// if it cannot list them.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+    std::vector<InterfaceAddress> found;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        found.push_back({entry->ifa_name, address.sin_addr.s_addr});
+    }
+    return found;
+}
+
+// The interfaces a bind address may name, for an error line: "lo (127.0.0.1), ...".
+std::string interfaceList() {
+    std::string list;
+    for (const InterfaceAddress& known : interfaceAddresses()) {
+        ENetAddress address{};
+        address.host = known.host;
+        if (!list.empty()) list += ", ";
+        list += known.name + " (" + hostOf(address) + ")";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 std::uint16_t boundPort(ENetHost* host) {
     ENetAddress bound{};
     if (enet_socket_get_address(host->socket, &bound) != 0) return 0;
     return bound.port;
+}
+
+// The address that `text` stands for, its port left at 0: an IPv4 address in dots, or the
+// name of a network interface, for the first IPv4 address it has. Nothing if it is neither.
+std::optional<ENetAddress> resolveBindAddress(const std::string& text) {
+    ENetAddress address{};
+    if (enet_address_set_host_ip(&address, text.c_str()) == 0) return address;
+    const std::vector<InterfaceAddress> known = interfaceAddresses();
+    const auto named =
+        std::find_if(known.begin(), known.end(),
+                     [&](const InterfaceAddress& candidate) { return candidate.name == text; });
+    if (named == known.end()) return std::nullopt;
+    address.host = named->host;
+    return address;
 }
 
 // Whether `address` can be bound by a socket that shares nothing: a port another process
@@ -186,15 +240,24 @@
     if (options.limits.ackWaitMs > 0)
         host->acks =
             std::make_unique<enet::AckMerge>(std::chrono::milliseconds(options.limits.ackWaitMs));
-    ENetAddress address{};
-    if (enet_address_set_host_ip(&address, options.bindAddress.c_str()) != 0)
+    std::optional<ENetAddress> address = resolveBindAddress(options.bindAddress);
+    if (!address) {
+        host->log->error(
+            "cannot listen on {}: it is neither an IPv4 address nor an interface that has "
+            "one; interfaces of this machine: {}",
+            options.bindAddress, interfaceList());
         return Status::BadAddress;  // ENet is let go with `host`
-    address.port = options.port;
-    if (!host->listen(address, options, hostCount)) {
+    }
+    // An interface's address may differ from one start to the next: say which it is.
+    const std::string resolved = hostOf(*address);
+    if (resolved != options.bindAddress)
+        host->log->info("bind address {} is {}", options.bindAddress, resolved);
+    address->port = options.port;
+    if (!host->listen(*address, options, hostCount)) {
         host->log->error(
             "cannot listen on {}:{}: the port is taken or the address is not one "
             "of this machine",
-            options.bindAddress, options.port);
+            resolved, options.port);
         return Status::TransportFailed;  // the hosts opened so far close with `host`
     }
     return std::unique_ptr<EnetServerTransport>(new EnetServerTransport(std::move(host)));
